The test that floods the log file and checks for escaped, cut and limited lines drives only `agent_log` callers. Lines that a local peer causes through `agent_peer_log` never go through those file checks, and `agent_server_log`, which writes the lines a remote peer causes, is not exercised in these tests at all. Please cover both in the file checks. Please also pin down that a remote peer repeating one kind of line gets just the burst written, while its line of another kind still appears. A regression there could fill the disk or hide an unrelated failure.

The file test runs a table of cases, each with a function that floods and a function that logs one more line. The present table has two rows, "written at once" and "held and written later", and the functions I can judge from their bodies end in `agent_log`. That call takes the budget of the place it stands in. The agent also has `agent_peer_log` and `agent_server_log`, which take a budget by kind of line instead, and neither of them goes through this table.

That matters because those two functions carry the lines a peer can repeat without pause. `agent_peer_log` counts a line against its kind for one user, and `agent_server_log` counts it against its kind alone, since there is one remote peer of each role. If either stopped limiting, or sent its text to the file by some way that skips the escaping and cutting, the two present rows would still pass.

The table already has the right shape, so I add two rows to it rather than write a second file test. Each row needs a flooding function and an other function with the same signature. For the local peer, both use one kind but different users, 100000 and 100001, so the row shows that one user's flood does not use up the other's budget. For the remote peer there is no user to vary, so the two functions use two kinds, both attributed to "the central server". The flood logs at level 1 and the other function at level 2, as the `agent_log` pairs appear to do, so that the shared checks on the level names should hold unchanged.

The comment above the table explains why the second case starts with fresh budgets, and it speaks only of the held pair. With four rows it has to say that the peer rows have kinds of their own. The comment about removing the file names the second case, although the removal now serves every case after the first, so I reword that too. The opening comment of the file gets a sentence about peer lines.

The file rows alone are not precise enough for the remote limit. A `hostile_name` line is probably cut near the guard's 8192 bytes, and the guard's own burst is 256 KiB, which is room for about 32 such lines. A flood of 1000 calls would therefore stay small even if `agent_server_log` had lost its limit by kind. The rows show escaping, cutting and separate budgets, but a separate test with short lines has to show that the limit by kind works.

That test logs 50 numbered lines of one kind, 0 to 49, and then one line of another kind. The limiter documents a burst of `kBurst` lines, which is 10, followed by one line a minute. The expected output is therefore lines 0 to 9 and then the other kind's line, 11 in total. Without a limit by kind, all 51 short lines would fit easily in the guard's burst, and the size check would fail. Today nothing here makes these calls, so such a regression would go unnoticed.

I take the burst from `QuPeerLogLimit::kBurst` instead of writing 10, so the test follows the limiter's own constant. The tenth flood line is then checked by its number, which shows that the first lines are the ones kept. No line counting the suppressed ones is expected: it precedes the next line let through from the same budget, and the other kind has a budget of its own. The count relies on the 50 calls finishing within a minute, which is safe for lines collected in memory.

The lines are collected in a local vector through `guarded_lines_t`, which holds a reference to it. I therefore put `nullptr` back into `if_logger_t::Log` before the first assertion. `ASSERT_EQ` returns from the test when it fails, and otherwise the process-wide logger would be left with a reference to a destroyed vector. After that the vector can be read safely, and the size check guards both indexes used below it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent's logging from level names to written files: when make_logger keeps or
  * replaces the process-wide logger, how the log manager fills in missing keys, and how agent_log
- * lines are formatted, limited and held back under log_after_unlock_t. The tests share
+ * lines are formatted, limited and held back under log_after_unlock_t. The lines that local and
+ * remote peers cause are covered for their limits as well. The tests share
  * if_logger_t::Log, so those that look at output install a logger of their own first. The file
  * tests read the log back from a temporary directory, while the later ones collect lines in
  * memory. A test that hands Log a logger built on its own locals puts nullptr back before those
@@ -362,21 +363,36 @@
   agent_log(2, "%s", text.c_str());
 }
 
+// Lines that a local peer causes take the budget of their kind for the peer's user, so the other
+// caller here is a second user with a line of the same kind.
+const quelt::ipc::QuPeerLineKind local_kind{"[Test] a local peer's line"};
+void flooding_local_peer(const std::string& text) { agent_peer_log(1, local_kind, 100000u, "%s", text.c_str()); }
+void other_local_peer(const std::string& text) { agent_peer_log(2, local_kind, 100001u, "%s", text.c_str()); }
+
+// Lines that a remote peer causes take the budget of their kind alone, so the other caller here
+// is the same peer with a line of another kind.
+const quelt::ipc::QuRemoteLineKind flooded_remote_kind{"[Test] a flooded command", "the central server"};
+const quelt::ipc::QuRemoteLineKind other_remote_kind{"[Test] another command", "the central server"};
+void flooding_remote_peer(const std::string& text) { agent_server_log(1, flooded_remote_kind, "%s", text.c_str()); }
+void other_remote_peer(const std::string& text) { agent_server_log(2, other_remote_kind, "%s", text.c_str()); }
+
 TEST_F(log_file_test, agent_log_lines_reach_the_file_escaped_cut_and_within_each_callers_budget) {
   struct case_t {
     const char* name;
     void (*flood)(const std::string&);
     void (*other)(const std::string&);
   };
-  // The held pair are functions of their own, so the second case starts with budgets that the
-  // first has not used up.
+  // The held pair are functions of their own and the peers' lines have kinds of their own, so each
+  // case starts with budgets that the ones before it have not used up.
   const case_t cases[] = {
       {"written at once", &flooding_caller, &other_caller},
       {"held and written later", &flooding_caller_held, &other_caller_held},
+      {"caused by local peers", &flooding_local_peer, &other_local_peer},
+      {"caused by a remote peer", &flooding_remote_peer, &other_remote_peer},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the second case with an empty file, since the line counts below cover the whole
+    // Starts each later case with an empty file, since the line counts below cover the whole
     // content. In the first case there is nothing to remove, which is not an error.
     boost::filesystem::remove(path);
     make_logger(path, "info", "daemon", "error", false);
@@ -537,4 +553,22 @@
   if_logger_t::Log.replace(nullptr);
 }
 
+// The lines are short, so the guard's budget in bytes would let all of them through: what stops the flood is the
+// budget of its kind.
+TEST(log_mgr_test, a_remote_peers_flood_stops_at_the_burst_and_leaves_its_lines_of_another_kind) {
+  static const quelt::ipc::QuRemoteLineKind flooded{"[Test] Bad command", "the central server"};
+  static const quelt::ipc::QuRemoteLineKind other{"[Test] Bad answer", "the central server"};
+  const size_t burst = quelt::ipc::QuPeerLogLimit::kBurst;
+  std::vector<std::string> lines;
+  if_logger_t::Log.replace(new guarded_lines_t(lines));
+  for (int i = 0; i < 50; ++i) agent_server_log(2, flooded, "[Test] Bad command %d", i);
+  agent_server_log(2, other, "[Test] Bad answer");
+  // Before the checks, since a failed ASSERT_EQ leaves the test and the vector with it.
+  if_logger_t::Log.replace(nullptr);
+  ASSERT_EQ(burst + 1, lines.size());
+  EXPECT_NE(std::string::npos, lines[burst - 1].find("[Test] Bad command " + std::to_string(burst - 1)))
+      << "the first lines are the ones written";
+  EXPECT_NE(std::string::npos, lines[burst].find("[Test] Bad answer"));
+}
+
 }  // namespace
